The system clock's sleep hands the whole wait to the operating system, which may wake the process late. The lateness then lengthens the frame, so the game can run below its maximum frame rate. Please add an optional "Time" "SpinMs" constant that gives the number of milliseconds at the end of such a wait to pass by yielding. A missing or zero value must keep today's plain sleep.

cSystemClock::sleep forwards its argument straight to Engine::sleep, so the length of the wait is whatever the operating system makes of it. A system sleep generally promises a minimum and not an exact wake-up time. The iTime interface says that update sleeps to hold the maximum frame rate, so a late wake-up probably ends up in the measured frame time. The default constructor reads only MinFps and MaxFps from the constants, so a user has no setting to trade some processor time for steadier frames.

I want the sleep to stop a few milliseconds early and the rest to be passed in a loop that yields until the requested time is over. This belongs in cSystemClock and not in the timer's frame logic, because the iClock interface exists so that tests can supply their own clock. Such a clock should keep receiving one sleep call with the full duration. Raising MaxFps to compensate would be the cheap alternative, but then the limit is wrong whenever the system wakes on time. The setting can be a static member of cSystemClock, since it describes the one system clock and the constructor can then set it without a cast from iClock.

Take a request for 13 milliseconds where the system wakes 2 milliseconds late. Today Engine::sleep(13) returns after 15 milliseconds. With SpinMs at 3, the clock calls Engine::sleep(10), which returns after 12 milliseconds, and then yields until the tick count has advanced by 13. With SpinMs at 0, the call is still Engine::sleep(13) and the result is the same as now.

If the requested wait is no longer than SpinMs, there is no sleep at all and the whole wait is spent yielding. A wake-up later than the margin still overruns, so the value has to suit the machine. The loop compares an unsigned 32-bit difference, which stays right when the tick count wraps. If the clock steps back behind the starting tick, the difference becomes huge and the loop ends at once instead of hanging. The precision is limited by how finely getTickCount advances, which still has to be checked on each platform.

The default has to be 0, because yielding in a loop keeps a core busy and costs battery. The constructor should store the value even when there is no iConstants instance, so that a later timer does not inherit an earlier setting. Looking up a missing key inserts it, so "SpinMs" will appear in the "Time" section with its default, just as the other two keys do. Text that does not convert leaves the variable at 0. A test should pin down that a default-constructed timer without the key behaves as before, and that with a margin set, systemClock().sleep(13) does not return before 13 ticks have passed.

@@ -16,8 +16,29 @@
 class cSystemClock final : public cTimer::iClock {
 public:
     uint64_t now() override { return getTickCount(); }
-    void sleep(uint32_t milliseconds) override { Engine::sleep(milliseconds); }
+    // The system may wake a sleeper late. With a spin time set, the sleep ends
+    // that much early and the rest of the wait is passed by yielding.
+    void sleep(uint32_t milliseconds) override
+    {
+        if (m_spinMs == 0) {
+            Engine::sleep(milliseconds);
+            return;
+        }
+        const uint32_t start = uint32_t(now());
+        if (milliseconds > m_spinMs)
+            Engine::sleep(milliseconds - m_spinMs);
+        // The unsigned difference is right across a wrap, and a clock that
+        // went back behind the start ends the wait.
+        while (uint32_t(now()) - start < milliseconds)
+            yield();
+    }
     void yield() override { Engine::yield(); }
+
+    // 0 leaves the whole wait to the system's sleep.
+    static void setSpinMs(uint32_t milliseconds) { m_spinMs = milliseconds; }
+
+private:
+    static inline uint32_t m_spinMs = 0;
 };
 
 } // namespace
@@ -37,10 +58,14 @@
 {
     float minFps = 0.0f;
     float maxFps = 0.0f;
+    uint32_t spinMs = 0;
     if (iConstants* constants = iConstants::getInstance()) {
         constants->getFloat("Time", "MinFps", minFps, 0.0f);
         constants->getFloat("Time", "MaxFps", maxFps, 0.0f);
+        constants->getUInt("Time", "SpinMs", spinMs, 0);
     }
+    // Stored without constants too, so no earlier timer's setting stays behind.
+    cSystemClock::setSpinMs(spinMs);
     init(minFps, maxFps);
 }
 
